When LoadPaintsEachWindowAFewTimes fails, its message gives only the class and name of the most painted windows. It leaves out how often they were painted and when, so a button fade cannot be told from separate redraws on a busy machine. A window that never settles within the 60 s wait also goes unremarked, and the test carries on as if it had.

The failure message should give each most painted window's paint count and the times of its paints, kept to a readable length. The test should fail when painting does not come to rest, before or after the load.

The counter keeps one integer per window: `FilterEvent` increments `m_paints[event.GetEventObject()]` for every `wxEVT_PAINT`. That is enough for the limit of ten paints, but it discards the order and spacing of the paints. `MostPainted` then builds its text from the class name and window name alone, so even the count that broke the limit is missing from it.

The timing matters because it separates the two explanations for a high count. Paints a few milliseconds apart point to an animation such as a fading button. Paints spread over seconds point to a slow machine that could not combine independent redraws. Today someone reading a failure has to reproduce it under a debugger to learn which of the two happened.

Suppose a panel is painted 14 times, roughly every 16 ms, starting 20 ms after `Clear`. The present message is just `wxPanel 'panel' `. With the times kept, it becomes `wxPanel 'panel' painted 14 times at 20 36 52` and so on, ending in ` ms; `. The first form says where to look, and the second also says what kind of repainting it was.

The second gap is in `WaitForStillness`. Its predicate becomes true once no paint has come for more than 500 ms, and the pump otherwise gives up after 60000 ms. The function returns `void`, so the caller cannot distinguish the two outcomes. Take a window repainted every 300 ms: the predicate never holds, the first wait runs out, and `Clear` then erases the evidence. The load is measured on top of repainting that it did not cause. With a `bool` result, the test stops at that first wait and reports the window.

I store the paints as a small `CWindowPaints` struct per window, holding a description and a vector of times. `Count` gives the size as an `int`, so `Total`, `Of` and `Most` keep their results and the existing limits mean what they meant before. The alternative is a second map of times beside the integer map, but then two containers would have to be cleared and updated together, and the count would be stored twice.

The times are milliseconds since the last `Clear`, or since the counter was made when there has been no `Clear` yet. In the second half of the test they therefore measure from just before the load, which is the useful reference point. `Clear` has to reset that start along with the map, otherwise the reported times would include the time spent in the first wait for stillness. I use `steady_clock`, which the stillness check already relies on, so a system clock adjustment cannot distort the spacing.

The description moves from reporting time to the window's first paint. `MostPainted` currently calls `GetClassInfo` through a pointer that was recorded earlier, and a short-lived window could be gone by the time the message is built. While its paint event is being filtered, the window certainly exists. If a later window reuses the same address, its paints are still added to the earlier entry, as they are now, and appear under the first description. I accept that, because the address remains the key. An event without an object gets a fixed description, since the description is now made on every run and not only in a failing one.

A window that repaints for the full 60 s can collect thousands of times, and printing them all would bury the rest of the output. The message therefore shows the first 40 times and then ` ...`, while the count before them is always complete. Forty is well above the limit of ten, so an ordinary failure is printed in full, and the opening stretch is enough to recognise a regular rhythm.

For the result of the wait, I set a local `still` inside the predicate instead of relying on what `PumpUiEvents` returns, which would have to be checked first. The value is false until the half second has elapsed, so a timeout leaves it false. I mark the function `[[nodiscard]]` because ignoring the answer is exactly the present weakness. The first wait uses `ASSERT_TRUE`, since a measurement that starts from a restless window is worthless. The second uses `EXPECT_TRUE`, so the checks on pane A and on the limit still run and add their own messages.

The existing checks on pane A and on ten paints stay as strict as they are. The new stillness checks should hold wherever the test already passes for the right reason: continuous repainting after the load would most likely exceed ten paints of some window anyway. What the test newly pins down is that both measurements start and end at rest. The report text itself gets no assertion, because its times depend on the machine and it is only read when something else has failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,22 +21,33 @@
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == wxEVT_PAINT)
-            ++m_paints[event.GetEventObject()];
+        {
+            CWindowPaints& paints = m_paints[event.GetEventObject()];
+            if (paints.window.empty())
+                paints.window = Describe(event.GetEventObject());
+            paints.times.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start));
+        }
         return Event_Skip;
     }
-    void Clear() { m_paints.clear(); }
+    // Forgets the paints so far; the times of the next ones count from here.
+    void Clear()
+    {
+        m_paints.clear();
+        m_start = Clock::now();
+    }
     int Total() const
     {
         int total = 0;
         for (const auto& [window, paints] : m_paints)
-            total += paints;
+            total += paints.Count();
         return total;
     }
     // Pumps events until no window has been painted for half a second (the window has settled after a
-    // layout or a load, however slow the machine), or 60 s have passed.
-    void WaitForStillness() const
+    // layout or a load, however slow the machine), or 60 s have passed. Answers whether it has settled.
+    [[nodiscard]] bool WaitForStillness() const
     {
-        using Clock = std::chrono::steady_clock;
+        bool still = false;
         int seen = Total();
         auto lastPaint = Clock::now();
         PumpUiEvents(
@@ -46,38 +58,65 @@
                     seen = Total();
                     lastPaint = Clock::now();
                 }
-                return Clock::now() - lastPaint > std::chrono::milliseconds(500);
+                still = Clock::now() - lastPaint > std::chrono::milliseconds(500);
+                return still;
             },
             60000);
+        return still;
     }
     int Of(const wxObject* window) const
     {
         const auto found = m_paints.find(window);
-        return found == m_paints.end() ? 0 : found->second;
+        return found == m_paints.end() ? 0 : found->second.Count();
     }
     int Most() const
     {
         int most = 0;
         for (const auto& [window, paints] : m_paints)
-            most = std::max(most, paints);
+            most = std::max(most, paints.Count());
         return most;
     }
-    // The windows painted most, by class and name, for a failure's message.
+    // The windows painted most, by class and name, with the number of their paints and when the first of
+    // them came (a fading button's follow each other closely), for a failure's message.
     std::string MostPainted() const
     {
-        std::string names;
+        std::string report;
         for (const auto& [object, paints] : m_paints)
-            if (paints == Most())
+            if (paints.Count() == Most())
             {
-                const wxWindow* window = wxDynamicCast(object, wxWindow);
-                names += wxString(object->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                         (window ? window->GetName().utf8_string() : std::string()) + "' ";
+                report += paints.window + " painted " + std::to_string(paints.Count()) + " times at";
+                const std::size_t shown = std::min(paints.times.size(), kTimesShown);
+                for (std::size_t k = 0; k < shown; ++k)
+                    report += " " + std::to_string(paints.times[k].count());
+                report += shown < paints.times.size() ? " ... ms; " : " ms; ";
             }
-        return names;
+        return report;
     }
 
 private:
-    std::map<const wxObject*, int> m_paints;
+    using Clock = std::chrono::steady_clock;
+    // The paints of one window: its class and name, and the time of each paint since the last Clear.
+    struct CWindowPaints
+    {
+        std::string window;
+        std::vector<std::chrono::milliseconds> times;
+        int Count() const { return static_cast<int>(times.size()); }
+    };
+    // The most paint times of one window a message lists.
+    static constexpr std::size_t kTimesShown = 40;
+
+    // Class and name of a window, taken while it is being painted: it may be gone when a check fails.
+    static std::string Describe(const wxObject* object)
+    {
+        if (object == nullptr)
+            return "(no window)";
+        const wxWindow* window = wxDynamicCast(object, wxWindow);
+        return wxString(object->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+               (window ? window->GetName().utf8_string() : std::string()) + "'";
+    }
+
+    std::map<const wxObject*, CWindowPaints> m_paints;
+    Clock::time_point m_start = Clock::now();
 };
 
 class PaneRedrawGuiTest : public CProjectWindowFixture
@@ -96,10 +135,10 @@
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
     CPaintCounter paints;
-    paints.WaitForStillness();
+    ASSERT_TRUE(paints.WaitForStillness()) << "before the load: " << paints.MostPainted();
     paints.Clear();
     LoadInto(*view, "skull", kLoadIntoA);
-    paints.WaitForStillness();
+    EXPECT_TRUE(paints.WaitForStillness()) << "after the load: " << paints.MostPainted();
     EXPECT_GE(paints.Of(view->GetPaneA()), 1);
     EXPECT_LE(paints.Most(), 10) << paints.MostPainted();
 }
